Several of the SettingsFile tests can pass, or keep running, without checking what they claim. A helper that fails to prepare its file lets the test go on, and a missing file reads back as empty text. The upper-case 0X value is written but never checked. The length-limit, shared-copy, snapshot, refused-write and unreadable-file tests would also accept some wrong results. A failed helper should end its test, and these tests should fail when the behaviour they describe breaks, because a regression could otherwise go unnoticed. The existing checks stay, and SettingsFile itself does not change.

The common fault in these tests is that some of them can be green for the wrong reason. I take the fixture helpers first, because most of the tests rest on them, and then the individual tests whose data or final checks are too weak for the claim beside them.

writeText and age use ASSERT_TRUE inside a void member function. In GoogleTest a failed ASSERT only returns from the function that contains it, so the test body carries on with a file that was never written or aged. The failure is recorded, but every later mismatch is noise on top of it. writeText also ignores the result of f.write, so a short write is not recorded at all. text() is quieter still: when the file cannot be opened it returns an empty QByteArray, exactly what an empty file gives.

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That touches every call, and a new test can forget it. It also does not suit text(), which returns a value and so cannot contain an ASSERT. I prefer that the helpers throw. GoogleTest reports an exception that leaves a test body as a failure of that test, and the exception ends the body as well as the helper. Error fits the job, since its constructor takes a QString and the message also becomes the what() text.

A small static function, require, takes the outcome of a step and the QFile, and throws with the file name and errorString() when the step has failed. Passing the QFile by reference means errorString() is read after the step has run, so it describes that step. In writeText I check the open, the number of bytes accepted, and a final flush(). The flush matters because QFile may hold bytes in its buffer, and a failure that only appears when the destructor closes the file would be lost.

For a concrete case, suppose the settings file does not exist when text() is called. At present the helper returns an empty array, and a comparison prints an empty left-hand side as if the program had written an empty file. With require, the open fails and the test ends with a message that begins with "Test file", followed by the path and the system's reason. No comparison takes place, so the report points at the real cause.

IntegerReadRules has a mistake in its data. It writes hex=0x1F and then HEX=0X10, apparently to cover both prefixes. SettingsFile compares key names without regard to case, so these two lines are one key written twice. The check on hex expects 31, which is the value of the first line, and the 0X10 value is never what a check expects. A parser that rejected the upper-case prefix would pass this test today.

I give the upper-case prefix a key of its own, upper=0X10, which must read as 16. If the parser refused 0X, that read would return the default 7 and the check would fail. I keep the HEX line instead of dropping it, because the hex check silently relies on the first of two repeated lines winning. Asking for HEX and expecting 31 turns that accident into a stated rule, and the comment now explains it.

The same test calls 99999999999 outside 32 bits, but that number is so far out that it says little about where the range ends. I add 2147483647 and -2147483648, the two ends of a 32-bit int, which must come back as themselves. I leave out decimals just above the upper end. 0xFFFFFFFF is accepted as a bit pattern, and I do not want to pin how a decimal of that size is treated without a rule that states it.

The length-limit test uses 3000 copies of one letter and checks only the size of the result. MaxStringLength is 2047, so a read that returned the last 2047 characters would give the same text as one that returned the first 2047. With the digits 0 to 9 repeated 300 times, the two differ at once: the correct result begins with 0, whereas the tail would start at offset 953 and begin with 3. I keep the size check and compare the content as well.

The limit also deserves a look on both sides. A value one character over the limit must lose exactly its last character, and a value of exactly 2047 characters must come back whole. All three values share the same expected text, so one constant serves them, and an off-by-one in the cut shows in at least one of the comparisons.

The refused-write test checks that the regular file blocking the first target keeps its text, but it says nothing of the folder that stands in the place of the second target. I add a check that this folder is still a folder. I go no further than that: whether anything else may lie beside it after a refusal is not something I want to assert here without checking how the write is carried out.

The sharing test counts FileReads only for s, before t exists. If each object kept its own contents, the count of one would still hold. I therefore create t earlier and read through it while the file is unchanged, then ask for the same difference of 1. A private copy in t would make the difference 2. This has to come before the first write, because after a write the count would mix sharing with whatever the write itself reads.

In the snapshot test, the only use of Contains expects false, so an implementation that always answered false would satisfy it. The snapshot must also answer true for mp3/bitrate, and the live object must answer true for the ogg/quality key that was added by hand. The copy of the snapshot is only asked to refuse a write at present, so I also check that it still reads 3 and does not know the ogg key.

The unreadable-file test claims that the refused writes replaced neither file. Its size check on the large file would miss bitrate=3 being overwritten in place with bitrate=4, since both have the same length, so I read the first two lines back. The check on the FIFO has a similar hole: isFile() is also false for a path that no longer exists, so deleting the FIFO would pass. Requiring that the path exists closes it. I query the FIFO only through QFileInfo, because opening one that has no writer could block the test.

@@ -28,27 +28,37 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Velmora.ini"));
 
-    // ASSERT_TRUE inside a helper only returns from the helper, so a failed open leaves the test
-    // running with nothing written; WriteOnly truncates any earlier text.
+    // Ends the test when a step on its file fails. The exception leaves the test body as well as
+    // the helper, whereas a failed ASSERT_TRUE would only return from the helper and let the test
+    // go on with a file it did not ask for.
+    static void require(bool done, const QFile& f) {
+        if (!done)
+            throw Error("Test file " + f.fileName() + ": " + f.errorString());
+    }
+    // WriteOnly truncates any earlier text.
     void writeText(const QByteArray& text) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        require(f.open(QIODevice::WriteOnly), f);
+        require(f.write(text) == text.size(), f);
+        // The bytes may still sit in QFile's buffer, and the destructor would hide a failure to
+        // write them out.
+        require(f.flush(), f);
     }
     QByteArray text() {
         QFile f(path);
-        // A missing or unreadable file gives an empty array, which a test cannot tell apart from
-        // an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file ends the test instead of passing for an empty one.
+        require(f.open(QIODevice::ReadOnly), f);
+        return f.readAll();
     }
     // As a file last changed long ago, whose times prove it unchanged.
     void age() {
         QFile f(path);
         // setFileTime works only on an open file; ReadWrite opens it without the truncation that
         // WriteOnly would cause.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                  QFileDevice::FileModificationTime));
+        require(f.open(QIODevice::ReadWrite), f);
+        require(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime),
+                f);
     }
 };
 
@@ -64,11 +74,18 @@
 
 TEST_F(SettingsFileTest, IntegerReadRules) {
     // Each key checks one parsing rule, and only the whole trimmed value counts: 0x1F reads as 31,
-    // while 12a, +5, a bare 0x and an empty value all fall back to 7.
-    writeText("[n]\nhex=0x1F\nHEX=0X10\nshort=0x\nabc=abc\nneg=-12\nspace= 42 \nplus=+5\n"
+    // while 12a, +5, a bare 0x and an empty value all fall back to 7. HEX is the exception: names
+    // compare without case, so it only repeats hex, and the upper-case prefix needs the key upper.
+    writeText("[n]\nhex=0x1F\nHEX=0X10\nupper=0X10\nshort=0x\nabc=abc\nneg=-12\nspace= 42 \n"
+              "plus=+5\nmax=2147483647\nmin=-2147483648\n"
               "big=99999999999\nall=0xFFFFFFFF\nmixed=12a\nempty=\n");
     SettingsFile s(path);
     EXPECT_EQ(s.ReadInteger("n", "hex", 7), 31);
+    EXPECT_EQ(s.ReadInteger("n", "HEX", 7), 31) << "the first line of a repeated key counts";
+    EXPECT_EQ(s.ReadInteger("n", "upper", 7), 16) << "0X is a prefix just as 0x is";
+    // Both ends of the 32-bit range are still inside it.
+    EXPECT_EQ(s.ReadInteger("n", "max", 7), 2147483647);
+    EXPECT_EQ(s.ReadInteger("n", "min", 7), -2147483647 - 1);
     EXPECT_EQ(s.ReadInteger("n", "short", 7), 7) << "0x alone is not a number";
     EXPECT_EQ(s.ReadInteger("n", "abc", 7), 7);
     EXPECT_EQ(s.ReadInteger("n", "neg", 7), -12);
@@ -96,13 +113,22 @@
 }
 
 TEST_F(SettingsFileTest, StringsEmptyValueAndLengthLimit) {
-    writeText("[Output]\nDir=\n[Long]\nText=" + QByteArray(3000, 'x') + "\n");
+    // Running digits instead of one repeated letter, so that a value cut at the wrong end differs
+    // from one cut at the right end.
+    const QByteArray digits = QByteArray("0123456789").repeated(300);
+    const int limit = SettingsFile::MaxStringLength;
+    writeText("[Output]\nDir=\n[Long]\nText=" + digits + "\nOver=" + digits.left(limit + 1) +
+              "\nFull=" + digits.left(limit) + "\n");
     SettingsFile s(path);
     EXPECT_EQ(s.ReadString("Output", "Dir", "/music/"), "")
         << "present but empty is not the default";
     // The 3000 characters are over the limit, so the value is cut to exactly MaxStringLength
     // rather than refused.
     EXPECT_EQ(s.ReadString("Long", "Text", "").size(), SettingsFile::MaxStringLength);
+    const QString kept = QString::fromLatin1(digits.left(limit));
+    EXPECT_EQ(s.ReadString("Long", "Text", ""), kept) << "the start of the value is kept";
+    EXPECT_EQ(s.ReadString("Long", "Over", ""), kept) << "one character over the limit";
+    EXPECT_EQ(s.ReadString("Long", "Full", ""), kept) << "exactly at the limit: whole";
 }
 
 TEST_F(SettingsFileTest, NamesCompareWithoutCase) {
@@ -185,8 +211,10 @@
             EXPECT_EQ(e.message(), "Unable to write to Velmora.ini");
         }
     }
-    // Neither refusal may touch the file that blocks the first target.
+    // Neither refusal may touch what blocks its target: the file keeps its text, and the folder is
+    // still a folder.
     EXPECT_EQ(text(), "not a folder");
+    EXPECT_TRUE(QFileInfo(dir.filePath("Velmora.ini.d/Velmora.ini")).isDir());
 }
 
 TEST_F(SettingsFileTest, ReadOnceUntilChangedAndSharedByEveryObjectOnTheFile) {
@@ -200,9 +228,14 @@
         ASSERT_EQ(s.ReadInteger("MP3", "bitrate", 9), 3);
     EXPECT_EQ(SettingsFile::FileReads() - before, 1);
 
+    // A second object on the path is served from the copy the first one read, so the count stays
+    // at one. Checked before any write, which may read the file for reasons of its own.
+    SettingsFile t(path);
+    EXPECT_EQ(t.ReadInteger("MP3", "bitrate", 9), 3);
+    EXPECT_EQ(SettingsFile::FileReads() - before, 1) << "the second object read the file again";
+
     // Written through one object: read back at once through both, and
     // neither loses the other's writes.
-    SettingsFile t(path);
     t.WriteInteger("ogg", "quality", 500);
     EXPECT_EQ(s.ReadInteger("ogg", "quality", 300), 500);
     s.WriteInteger("mp3", "bitrate", 4);
@@ -230,8 +263,14 @@
     writeText("[mp3]\nbitrate=5\n[ogg]\nquality=500\n");
     EXPECT_EQ(snapshot.ReadInteger("mp3", "bitrate", 9), 3);
     EXPECT_FALSE(snapshot.Contains("ogg", "quality"));
+    // Contains must also be able to say yes: in the snapshot for the key it was taken with, and in
+    // the live object for the key added by hand.
+    EXPECT_TRUE(snapshot.Contains("mp3", "bitrate"));
+    EXPECT_TRUE(s.Contains("ogg", "quality"));
     EXPECT_EQ(snapshot.path(), s.path());
     SettingsFile copy = snapshot;
+    EXPECT_EQ(copy.ReadInteger("mp3", "bitrate", 9), 3);
+    EXPECT_FALSE(copy.Contains("ogg", "quality"));
     // A copy of a snapshot stays frozen and refuses writes with Error, leaving the file as it was
     // last written by hand.
     EXPECT_THROW(copy.WriteInteger("mp3", "bitrate", 6), Error);
@@ -262,9 +301,16 @@
             EXPECT_THROW(s.WriteInteger("mp3", "bitrate", 4), Error);
         }
     }
-    // Neither file was replaced by the refused writes: the large file keeps its size and the fifo
-    // is still not a regular file.
+    // Neither file was replaced by the refused writes: the large file keeps its size and its first
+    // lines, and the fifo is still there and still not a regular file.
     EXPECT_EQ(QFileInfo(large).size(), UnreadableFiles::TooLarge);
+    // The size alone would miss bitrate=4 written over bitrate=3.
+    QFile kept(large);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readLine(), "[mp3]\n");
+    EXPECT_EQ(kept.readLine(), "bitrate=3\n");
+    // isFile is false for a missing path too, so the fifo's existence is checked on its own.
+    EXPECT_TRUE(QFileInfo::exists(fifo));
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_EQ(SettingsFile(path).problem(), QString()) << "a missing file is no problem";
 }
